The clipboard fuzz target checks what happens when a content is read and a save succeeds, but hardly looks at refusals. A drop is only ever read under the default size limit, a save is never cancelled or aimed at a path it cannot replace, and nobody looks at the file after a save that had nothing it could write. A preview-only buffer is not checked for holding no data. Please have the target cover these cases for every content it tries, so that a refusal which keeps data, damages an existing file or reports the wrong result gets found.

The target follows a content from the offered records to the buffer and on to the saved files, and its properties are mostly about success. The drop path calls Trellis_ReadMimeData and ignores the TRELLIS_READRESULT it returns. The save path compares the result with SAVED or UNSUPPORTED and then reads the file again only when there were bytes to write. The other half of the contract, what must stay untouched when something is refused, has almost no check behind it.

That half matters to a user. A cancelled save that truncates the old file loses data, and a drop refused as too large that still leaves records in its output could end up in the history. The headers promise otherwise in plain words: TOOLARGE means nothing was kept, CANCELLED and FAILED come with a file that keeps what it held, and a preview-only buffer cannot be copied back or saved. These are properties that hold for any input, which is just what a fuzz target is good at.

The size limit is the easiest one to miss. The call in CheckContent passes no maxSize, so the default of 64 MiB applies, and records whose length field has two bytes do not come near it in inputs of ordinary size. Raising the input size would make runs slow and still test only one boundary. The function accepts a limit as an argument, so I can take the content that was just read, add up its sizes and use that sum as the limit.

Take a drop with a single text record holding "hello". Today it is read once, gives a content of 5 bytes, and the size check never comes into play. With the new check the same source is read again with a limit of 5, which must give the same result and the same content, and then with a limit of 4, which must give TOOLARGE and an empty content. Those two limits sit on either side of the comparison, so an off-by-one in either direction fails on the smallest of inputs.

I reuse the same content object for the second limited read. It then holds the records of the first one when the call begins, so the empty result also proves that the function clears what it was given. The reported large size is compared with the content's size as a lower bound. At a limit one byte below the total, any size that was too large has to reach that total, and I do not need to assume more about how it is summed.

A content of zero bytes needs care, because one byte less would be a negative limit. A source with no format, or with only empty records, therefore gets just the first limited read, with a limit of 0. Nothing exceeds that limit, so the result and the content must again equal the first read. After that the check returns.

For saves, I want each refused attempt to face a file that already holds something known. A helper writes a fixed sentence into a file next to the normal saves and then tries the save on it. The file name keeps its extension, because the picture format follows the name and both the PNG and the bitmap path should be tried. Afterwards the file must still hold the sentence, and the directory must list the same entries, so a temporary file left behind by a refused save is found as well.

Which refusal is tried depends on whether SavedBytes produced anything. If it did, the save runs with a cancel flag that is already set, and CANCELLED is expected. If it did not, the save runs without a flag and UNSUPPORTED is expected. I deliberately do not combine the two: the header speaks of cancel being set once the bytes are ready, so which answer wins when there are no bytes is not specified, and a check should not settle it by accident.

HTML data whose StartHTML offset lies outside the data shows the second branch. HtmlDocument finds nothing there, so bytes is empty. Today the result is compared with UNSUPPORTED, and the read-back line passes without looking at the file, since its condition starts with !bytes. With the new helper the same buffer is saved over the file holding the fixed sentence, and a save that opened and emptied the file before finding out it had nothing to write would fail.

FAILED needs a path that can never be written, and it has to work for any user running the target. Removing write permission does not do that, because root ignores it. A missing parent directory would probably do, but it rests on SaveBuffer not creating directories. A directory standing at the target path is firmer: a file cannot take its place. The helper makes such a directory, expects FAILED, and then checks that the directory is still there.

The preview-only buffer already has a check for what it keeps: description, size and search text. What it must not keep is the gap, so a separate function asks for the kind PREVIEWONLY, an empty content, a held size of zero and a note that is not empty. It also asks Find for each format of the original content and SavedRecord for each of the four save kinds, and all of them must return null. I do not call SaveBuffer on such a buffer, because the header does not say which result it gives without a record.

CheckBuffer sums the record sizes in a small loop of its own, and the limit check needs the same sum. I move it into one function that both use, so the size a buffer reports and the limit a drop is read with are compared against the same number. The value CheckBuffer compares is unchanged.

There is a cost. Every picture save that is tried again decodes and encodes the picture again, and the limited reads may convert it too. The comment in LLVMFuzzerInitialize explains the allocation limit by saying a run does this a dozen times, which will be too low, so it has to say dozens. The limit of 2 itself stays, since it is what keeps such runs affordable. The seed files and saves go to the same directory as the existing ones, which is in memory where the system offers it.

The meaning of the input bytes does not change, so an existing corpus keeps driving the same readers and simply meets more checks. ReplayMain calls the same two entry points as before. The comment at the top of the file lists the properties in words, so the refusals belong there too. I should still run the replay over the corpus, mainly to see that the additional picture work stays tolerable.

@@ -12,7 +12,10 @@
 //   the kept formats are the buffer formats, each once, with their bytes unchanged (but a picture
 //   converted to PNG); the buffer's size and description follow from its content; a word of its
 //   text finds it, in any letter case; and each save is what the file written holds when read
-//   again: text and sound as they are, the HTML document, a picture of the same size.
+//   again: text and sound as they are, the HTML document, a picture of the same size. What is
+//   refused leaves nothing behind: a drop over the size limit keeps no format, a buffer reduced to
+//   its preview holds no data and has nothing to save, and a save that is cancelled, has nothing it
+//   can write or cannot replace what is at its path leaves that as it was.
 
 #include "BufferSaving.h"
 #include "BufferSearch.h"
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -217,6 +221,46 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and directories in the save directory, hidden ones too.
+QStringList SaveDirectoryEntries()
+{
+    return QDir(SaveDirectory().path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Tries saves that must not go through, each on a path where something is already. canBeSaved tells
+// whether the buffer has bytes to save as that kind: with them the save is cancelled, without them
+// it has nothing to write.
+void CheckRefusedSaves(const CCopyholtBuffer& buffer, COPYHOLT_SAVEKIND kind, const char* fileName,
+                       bool canBeSaved)
+{
+    static const QByteArray heldBefore("What the file held before the save");
+    const QString heldPath = SaveDirectory().filePath(QStringLiteral("held-%1").arg(QLatin1String(fileName)));
+    QFile held(heldPath);
+    Check(held.open(QIODevice::WriteOnly) && held.write(heldBefore) == heldBefore.size(),
+          "the file a refused save must keep can be prepared");
+    held.close();
+    const QStringList entriesBefore = SaveDirectoryEntries();
+
+    const std::atomic<bool> cancel(true);
+    const COPYHOLT_SAVERESULT refused =
+        SaveBuffer(buffer, kind, heldPath.toStdString(), canBeSaved ? &cancel : nullptr);
+    Check(refused == (canBeSaved ? COPYHOLT_SAVERESULT::CANCELLED : COPYHOLT_SAVERESULT::UNSUPPORTED),
+          "a save that is cancelled or has nothing to write says so");
+    Check(ReadBack(heldPath.toStdString()) == heldBefore, "a refused save leaves the file as it was");
+    Check(SaveDirectoryEntries() == entriesBefore, "a refused save leaves no other file behind");
+    if (!canBeSaved)
+        return;
+
+    // No file can take the place of a directory, whoever runs the target.
+    const QString takenPath =
+        SaveDirectory().filePath(QStringLiteral("taken-%1").arg(QLatin1String(fileName)));
+    Check(QDir().mkpath(takenPath), "the directory a save must fail on can be prepared");
+    Check(SaveBuffer(buffer, kind, takenPath.toStdString()) == COPYHOLT_SAVERESULT::FAILED,
+          "a save to the path of a directory fails");
+    Check(QFileInfo(takenPath).isDir(), "a failed save leaves the directory at its path");
 }
 
 void CheckSaves(const CCopyholtBuffer& buffer)
@@ -253,7 +297,32 @@
         Check(result == (bytes ? COPYHOLT_SAVERESULT::SAVED : COPYHOLT_SAVERESULT::UNSUPPORTED),
               "a save writes what can be saved");
         Check(!bytes || ReadBack(path) == *bytes, "a saved file read again holds what was saved");
-    }
+        CheckRefusedSaves(buffer, kind, fileName, bytes.has_value());
+    }
+}
+
+// The sum of the sizes of a content's formats.
+std::int64_t ContentSize(const TWLEXT_CLIPBOARDCONTENT& content)
+{
+    std::int64_t size = 0;
+    for (const TWLEXT_CLIPBOARDDATA& record : content)
+        size += record.data.size();
+    return size;
+}
+
+// previewOnly stands for a buffer of content: it holds none of it, tells why and cannot be saved.
+void CheckHoldsNoData(const CCopyholtBuffer& previewOnly, const TWLEXT_CLIPBOARDCONTENT& content)
+{
+    Check(previewOnly.GetKind() == CCopyholtBuffer::Kind::PREVIEWONLY && !previewOnly.HasContent() &&
+              previewOnly.GetContent().empty() && previewOnly.GetHeldSize() == 0,
+          "a preview-only buffer holds no data");
+    Check(!previewOnly.GetNote().empty(), "a preview-only buffer tells why it holds no data");
+    for (const TWLEXT_CLIPBOARDDATA& record : content)
+        Check(previewOnly.Find(record.format) == nullptr, "a preview-only buffer has no format");
+    static constexpr COPYHOLT_SAVEKIND kinds[] = {COPYHOLT_SAVEKIND::TEXT, COPYHOLT_SAVEKIND::HTML,
+                                                  COPYHOLT_SAVEKIND::SOUND, COPYHOLT_SAVEKIND::IMAGE};
+    for (const COPYHOLT_SAVEKIND kind : kinds)
+        Check(SavedRecord(previewOnly, kind) == nullptr, "a preview-only buffer has nothing to save");
 }
 
 void CheckBuffer(const TWLEXT_CLIPBOARDCONTENT& content)
@@ -262,9 +331,7 @@
     Check(buffer.HasContent() == !content.empty(), "a content makes a buffer");
     if (!buffer.HasContent())
         return;
-    std::int64_t size = 0;
-    for (const TWLEXT_CLIPBOARDDATA& record : content)
-        size += record.data.size();
+    const std::int64_t size = ContentSize(content);
     Check(buffer.GetSize() == size, "a buffer's size is its formats' sizes");
     const TWLEXT_CLIPBOARDDATA* text = buffer.Find(TRELLIS_CF_TEXT);
     if (text != nullptr) {
@@ -278,7 +345,27 @@
           "a preview-only buffer keeps the description, size and preview");
     CheckSearch(buffer);
     CheckSearch(previewOnly);
+    CheckHoldsNoData(previewOnly, content);
     CheckSaves(buffer);
+}
+
+// whole is what source gives under the default limit, with wholeResult. Read with a limit of just
+// its size it is the same; with a limit one byte smaller it is refused as a whole.
+void CheckSizeLimit(const QMimeData& source, const TWLEXT_CLIPBOARDCONTENT& whole,
+                    TRELLIS_READRESULT wholeResult)
+{
+    const std::int64_t size = ContentSize(whole);
+    TWLEXT_CLIPBOARDCONTENT content;
+    Check(Trellis_ReadMimeData(source, content, size) == wholeResult && content == whole,
+          "a drop as large as the limit is read whole");
+    if (size == 0)
+        return;
+    // content still holds the records of the read above: a refusal has to empty it.
+    std::int64_t largeSize = 0;
+    Check(Trellis_ReadMimeData(source, content, size - 1, &largeSize) == TRELLIS_READRESULT::TOOLARGE,
+          "a drop one byte over the limit is refused");
+    Check(content.empty(), "nothing of a refused drop is kept");
+    Check(largeSize >= size, "a refused drop reports a size over the limit");
 }
 
 void CheckContent(std::string_view data)
@@ -294,7 +381,8 @@
 
     // From a drop: every format read, then the kept ones taken unless it is marked secret.
     TWLEXT_CLIPBOARDCONTENT dropped;
-    Trellis_ReadMimeData(source, dropped);
+    const TRELLIS_READRESULT readResult = Trellis_ReadMimeData(source, dropped);
+    CheckSizeLimit(source, dropped, readResult);
     const bool secret = IsContentMarkedSecret(dropped);
     Check(secret == IsMarkedSecret(source), "a drop is secret when the clipboard would be");
     if (secret)
@@ -309,7 +397,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A picture of a few bytes may claim any size (a bitmap header cut short is read as a picture
-    // that large), and each run decodes and encodes it a dozen times. Qt bounds what it allocates
+    // that large), and each run decodes and encodes it dozens of times. Qt bounds what it allocates
     // for a picture (128 MiB by default); a small bound keeps such runs fast and still reaches
     // every path, refused pictures included.
     QImageReader::setAllocationLimit(2);
